The code that sends several statements to PostgreSQL in one batch picks most results out by hand-counted numbers: the usage is result 1, the contact is result 2, and so on. The number is far from the statement it belongs to, so a query added in the middle of a batch silently makes later reads take the wrong result. Saving a contact, reading a page of contacts and reading address-book cards are all affected. Each result that is read should be tied to the statement that produced it, so that batches can be extended safely. SQL, statement order and results for callers stay as they are.

The batches here are vectors of `TPgQuery`, and `TPgConnection::Batch` returns one result per statement in the same order. Most reading code then uses literal indices. `ReadForSave` takes the usage from `read[1]`, the contact from `read[2]`, the items from `read[3]` and the photo size from `read[4]`. The contact page and the card read both use `read[1]`, because `BEGIN` occupies index 0, and the item and tag read uses `rest[0]` and `rest[1]`.

The numbers are correct today, so this is a weakness and not a wrong result. The comment above `ReadForSave` admits it: a query added in between shifts the numbers. Nothing in the compiler or at run time catches a mistake of this kind. `TPgResult::Int` returns 0 for a NULL, and libpq also reports a field outside the result as null, so a misplaced read can simply yield zeros instead of failing.

A save shows how bad that could be. For a contact with `ContactID` 12 the first batch is `BEGIN`, the usage lock, the UPDATE, the item sizes and the photo size, at indices 0 to 4. Suppose someone adds a query directly after the usage lock. The UPDATE moves to index 3, but the present code still reads `read[2]`. If the added query returns no rows, `ReadForSave` returns without a `ContactID`, and the save of an existing contact is reported as `NotFound`.

With the new lines the same addition is harmless. `contactAt` is whatever index the contact statement received when it was appended: 2 today, and 3 after such an addition. `itemsAt` and `photoAt` move in the same way, from 3 and 4 to 4 and 5. The reads name the statement they want, so whoever adds a query has no other line to adjust.

The mechanism is a small function, `AddQuery`, which appends a statement and returns its index. It relies only on the order that `Batch` already keeps. The index stays valid as long as later statements are appended and never inserted in front. `AddItemWrites` depends on that rule today and says so in a comment next to its `size() - 1`, so I state the rule once at `AddQuery` instead.

I considered named constants for the positions, but they are still counted by hand, and they do not suit a batch whose contents vary. A save of a new contact sends three statements and a save of an existing one sends five. The write batch varies even more, because `AddItemWrites` appends its DELETE and INSERT only when there is something to delete or insert. An index recorded at the moment of appending is right in all of these cases.

A class that owns both the statements and their results would also work, and it could hide the indexing completely. It would change the parameter type of the functions that only append writes and read nothing back, which means rewriting statements that do not have this problem. `AddQuery` works on the existing vector, so plain `push_back` can remain where no result is wanted, as for `BEGIN` and `COMMIT`.

In `ReadForSave` the contact statement is either an INSERT or an UPDATE, but both return `ID` and `PhotoVersion` and both are read in the same way. I therefore choose between them in one expression that initialises `contactAt`. The alternative is to declare the index first and assign it in two branches, which would need a meaningless starting value. The comment about another account's contact moves above that expression and names the UPDATE, since the condition belongs to that statement alone.

The item sizes and the photo size are queried only for an existing contact, so their indices are `std::optional`. The reading side then checks whether the query was sent instead of repeating the `isNew` test. For `ContactID` 0, `itemsAt` and `photoAt` stay unset, `Items` stays empty and `PhotoBytes` keeps its default of 0, exactly as happens today. An UPDATE that matches no row still returns early, before either index is used.

`AddItemWrites` already returns an index, but it signals "no INSERT" with `std::string::npos`, a string constant used for something that has nothing to do with strings. Returning `std::optional<std::size_t>` says the same thing in the type. `SaveContactOnce` is the place that uses the value, and it changes from a comparison with `npos` to a plain test of the optional.

The new item ids come out the same. Take uploaded items with ids 7, 0 and 9, where 7 and 9 are stored items to overwrite and 0 is new. If the usage statement has been added and nothing is deleted, the batch holds the usage UPDATE, the item UPDATE and the item INSERT, so `insertAt` is 2 both now and afterwards. A returned row of (41, 1) gives the item at index 1 the id 41 in both versions.

The three read batches need less. In the contact page, `pageAt` is 1 because `BEGIN` precedes the SELECT, and in `GetCards` `cardsAt` is 1 for the same reason. For the items and tags, `itemsAt` is 0 and `tagsAt` is 1, with `COMMIT` after them. The page query still computes its LIMIT and OFFSET parameter numbers from `n`, which is a separate count of bound parameters and unrelated to result positions.

The SQL text must remain identical character for character, because `TPgConnection` prepares statements by their text and because nothing about the queries is supposed to change. The order matters just as much: the usage lock has to stay ahead of the size queries, so that sizes are not read before the lock is granted. The parameters are copied or moved into the vector as before, and `Batch` is still called once per batch, so the number of round trips does not change.

Tests should pin down the behaviour around the variable batches. A new contact saved without a photo should come back with its id and the ids of its items. An existing contact with one kept, one new and one dropped item should keep the first id and get a fresh one for the second. A save under an id that the account does not own should return `NotFound`. Reading a page of contacts and a set of cards should give the right items and tags for each contact. The present code should pass all of these too, which is the point: they guard the rewrite, and they would also catch a later query that disturbs a batch.

@@ -30,9 +30,18 @@
     std::int64_t PhotoBytes = 0;
 };
 
-// Sends the first batch and picks the results by position: 0 is BEGIN, 1 the usage, 2 the contact,
-// 3 the items, 4 the photo size. A query added in between shifts these numbers. The transaction is
-// still open on return, and the caller must end it.
+// Appends a statement to a batch and returns its index there. TPgConnection::Batch gives the
+// results in the order of the statements, so the same index finds the statement's result, whatever
+// else the batch holds. It stays right as long as later statements are only appended; one put in
+// front would shift it.
+std::size_t AddQuery(std::vector<TPgQuery>& ABatch, std::string ASql, TPgParams AParams) {
+    ABatch.push_back({std::move(ASql), std::move(AParams)});
+    return ABatch.size() - 1;
+}
+
+// Sends the first batch and reads each result by the index AddQuery gave its statement, so a query
+// added in between disturbs no other. The transaction is still open on return, and the caller must
+// end it.
 TSaveReads ReadForSave(TPgConnection& AConn, std::int64_t AAccountID, const TNimbraContactSave& AContact,
                        std::int64_t ANow) {
     // A ContactID of 0 asks for a new contact; any other value must name one the account already
@@ -45,50 +54,60 @@
     first.push_back({"BEGIN", {}});
     // Comes ahead of the size queries: sizes read before the lock was granted could be changed by
     // the save it waited for, and the usage differences would be wrong.
-    first.push_back({kLockUsage, TPgParams().Int(AAccountID)});
-    if (isNew) {
-        first.push_back({"INSERT INTO Contacts (AccountID, UpdateTime, PhotoVersion) VALUES ($1, $2, $3)"
+    const std::size_t usageAt = AddQuery(first, kLockUsage, TPgParams().Int(AAccountID));
+    // The account is part of the UPDATE's condition, so a contact of another account is neither
+    // stamped nor returned, and the save ends as NotFound. Both statements return the same columns.
+    const std::size_t contactAt =
+        isNew ? AddQuery(first,
+                         "INSERT INTO Contacts (AccountID, UpdateTime, PhotoVersion) VALUES ($1, $2, $3)"
                          " RETURNING ID, PhotoVersion",
-                         TPgParams().Int(AAccountID).Int(ANow).Int(photoStep)});
-    } else {
-        // The account is part of the condition, so a contact of another account is neither stamped
-        // nor returned, and the save ends as NotFound.
-        first.push_back({"UPDATE Contacts SET UpdateTime = $3, PhotoVersion = PhotoVersion + $4"
+                         TPgParams().Int(AAccountID).Int(ANow).Int(photoStep))
+              : AddQuery(first,
+                         "UPDATE Contacts SET UpdateTime = $3, PhotoVersion = PhotoVersion + $4"
                          " WHERE ID = $1 AND AccountID = $2 RETURNING ID, PhotoVersion",
-                         TPgParams().Int(AContact.ContactID).Int(AAccountID).Int(ANow).Int(photoStep)});
+                         TPgParams().Int(AContact.ContactID).Int(AAccountID).Int(ANow).Int(photoStep));
+    // Unset for a new contact, which has nothing stored to read.
+    std::optional<std::size_t> itemsAt, photoAt;
+    if (!isNew) {
         // Only the sizes travel here, not the contents. The join with Contacts keeps items of
         // another account's contact out, since this query runs even if the UPDATE matched nothing.
-        first.push_back({"SELECT i.ID, octet_length(i.Content) FROM ContactItems i JOIN Contacts c"
-                         " ON c.ID = i.ContactID WHERE i.ContactID = $1 AND c.AccountID = $2",
-                         TPgParams().Int(AContact.ContactID).Int(AAccountID)});
+        itemsAt = AddQuery(first,
+                           "SELECT i.ID, octet_length(i.Content) FROM ContactItems i JOIN Contacts c"
+                           " ON c.ID = i.ContactID WHERE i.ContactID = $1 AND c.AccountID = $2",
+                           TPgParams().Int(AContact.ContactID).Int(AAccountID));
         // An aggregate without GROUP BY gives one row even when no photo exists, and COALESCE
         // turns its NULL into 0, so row 0 can be read without a check.
-        first.push_back({"SELECT COALESCE(SUM(octet_length(p.Png)), 0) FROM Photos p JOIN Contacts c"
-                         " ON c.ID = p.ContactID WHERE p.ContactID = $1 AND c.AccountID = $2",
-                         TPgParams().Int(AContact.ContactID).Int(AAccountID)});
+        photoAt = AddQuery(first,
+                           "SELECT COALESCE(SUM(octet_length(p.Png)), 0) FROM Photos p JOIN Contacts c"
+                           " ON c.ID = p.ContactID WHERE p.ContactID = $1 AND c.AccountID = $2",
+                           TPgParams().Int(AContact.ContactID).Int(AAccountID));
     }
     const std::vector<TPgResult> read = AConn.Batch(first);
     TSaveReads out;
     // The totals are taken by column position, so the columns of kLockUsage and the fields of
     // TAccountUsage must keep the same order.
-    out.Before = {read[1].Int(0, 0), read[1].Int(0, 1), read[1].Int(0, 2)};
-    if (read[2].Rows() == 0)
+    const TPgResult& usage = read[usageAt];
+    out.Before = {usage.Int(0, 0), usage.Int(0, 1), usage.Int(0, 2)};
+    const TPgResult& contact = read[contactAt];
+    if (contact.Rows() == 0)
         return out;
-    out.ContactID = read[2].Int(0, 0);
-    out.PhotoVersion = read[2].Int(0, 1);
-    // For a new contact the batch ended at index 2; there is nothing stored to read.
-    if (!isNew) {
-        for (int i = 0; i < read[3].Rows(); ++i)
-            out.Items.push_back({read[3].Int(i, 0), read[3].Int(i, 1)});
-        out.PhotoBytes = read[4].Int(0, 0);
-    }
+    out.ContactID = contact.Int(0, 0);
+    out.PhotoVersion = contact.Int(0, 1);
+    if (itemsAt) {
+        const TPgResult& items = read[*itemsAt];
+        for (int i = 0; i < items.Rows(); ++i)
+            out.Items.push_back({items.Int(i, 0), items.Int(i, 1)});
+    }
+    if (photoAt)
+        out.PhotoBytes = read[*photoAt].Int(0, 0);
     return out;
 }
 
 // The item writes of a save; returns the index of the INSERT among
-// AWrites (its rows give the new ids by position), or npos.
-std::size_t AddItemWrites(std::vector<TPgQuery>& AWrites, std::int64_t AContactID,
-                          const std::vector<TNimbraItem>& AItems, const TItemPlan& APlan) {
+// AWrites (its rows give the new ids by position), or none when no item
+// is new.
+std::optional<std::size_t> AddItemWrites(std::vector<TPgQuery>& AWrites, std::int64_t AContactID,
+                                         const std::vector<TNimbraItem>& AItems, const TItemPlan& APlan) {
     // Parallel arrays: the k-th entries of one group make up one row. With item ids 7, 0, 9 and
     // Update true, false, true, updIDs is {7, 9}, updPos {0, 2} and insPos {1}.
     std::vector<std::int64_t> updIDs, updPos, insPos;
@@ -119,21 +138,19 @@
              TPgParams().IntArray(updIDs).IntArray(updPos).TextArray(updTitle).TextArray(updType).TextArray(
                  updContent)});
     if (insPos.empty())
-        return std::string::npos;
+        return std::nullopt;
     // Position is returned along with the new ID, so the caller can match each ID to its item by
     // value and need not rely on the order of the returned rows.
-    AWrites.push_back({"INSERT INTO ContactItems (ContactID, Position, FieldTitle, FieldType, Content)"
-                       " SELECT $1, u.p, u.t, u.y, u.c FROM unnest($2::int[], $3::text[], $4::text[],"
-                       " $5::text[]) WITH ORDINALITY AS u(p, t, y, c, o) ORDER BY u.o RETURNING ID, Position",
-                       TPgParams()
-                           .Int(AContactID)
-                           .IntArray(insPos)
-                           .TextArray(insTitle)
-                           .TextArray(insType)
-                           .TextArray(insContent)});
-    // Stays right as long as later statements are only appended; one put in front would shift the
-    // result the caller looks up.
-    return AWrites.size() - 1;
+    return AddQuery(AWrites,
+                    "INSERT INTO ContactItems (ContactID, Position, FieldTitle, FieldType, Content)"
+                    " SELECT $1, u.p, u.t, u.y, u.c FROM unnest($2::int[], $3::text[], $4::text[],"
+                    " $5::text[]) WITH ORDINALITY AS u(p, t, y, c, o) ORDER BY u.o RETURNING ID, Position",
+                    TPgParams()
+                        .Int(AContactID)
+                        .IntArray(insPos)
+                        .TextArray(insTitle)
+                        .TextArray(insType)
+                        .TextArray(insContent));
 }
 
 // The contact's list replaces the old one; every named tag becomes a tag of
@@ -227,7 +244,7 @@
             {"UPDATE AccountUsage SET Contacts = Contacts + $2, DataBytes = DataBytes + $3,"
              " PhotoBytes = PhotoBytes + $4 WHERE AccountID = $1",
              TPgParams().Int(AAccountID).Int(isNew ? 1 : 0).Int(plan.DataDelta).Int(photoDelta)});
-    const std::size_t insertAt = AddItemWrites(writes, contactID, AContact.Items, plan);
+    const std::optional<std::size_t> insertAt = AddItemWrites(writes, contactID, AContact.Items, plan);
     // AddTagWrites needs the names without repeats, and the same list goes back to the caller in
     // AStored.
     std::vector<std::string> tags = UniqueTags(AContact.Tags);
@@ -253,8 +270,8 @@
     AStored.ContactID = contactID;
     AStored.UpdateTime = ANow;
     AStored.Items = AContact.Items;
-    if (insertAt != std::string::npos) {
-        const TPgResult& r = done[insertAt];
+    if (insertAt) {
+        const TPgResult& r = done[*insertAt];
         for (int i = 0; i < r.Rows(); ++i) {
             // Position is the item's index in AContact.Items, as AddItemWrites set it: a returned
             // row (41, 1) gives Items[1] the ID 41. Updated items keep the ID they came with.
@@ -319,13 +336,15 @@
     first.push_back({"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}});
     // Each item counts 64 bytes on top of its content, so items of 100 and 20 bytes make 248.
     // Ordering by ID keeps the pages in a fixed sequence for OFFSET.
-    first.push_back({"SELECT c.ID, c.PhotoVersion, c.UpdateTime, COALESCE((SELECT SUM(octet_length(i.Content)"
-                     " + 64) FROM ContactItems i WHERE i.ContactID = c.ID), 0)" +
-                         filter + " ORDER BY c.ID LIMIT $" + std::to_string(n + 1) + " OFFSET $" +
-                         std::to_string(n + 2),
-                     std::move(params)});
+    const std::size_t pageAt =
+        AddQuery(first,
+                 "SELECT c.ID, c.PhotoVersion, c.UpdateTime, COALESCE((SELECT SUM(octet_length(i.Content)"
+                 " + 64) FROM ContactItems i WHERE i.ContactID = c.ID), 0)" +
+                     filter + " ORDER BY c.ID LIMIT $" + std::to_string(n + 1) + " OFFSET $" +
+                     std::to_string(n + 2),
+                 std::move(params));
     const std::vector<TPgResult> read = AConn.Batch(first);
-    const TPgResult& page = read[1];
+    const TPgResult& page = read[pageAt];
     std::vector<TNimbraContact> out;
     std::int64_t bytes = 0;
     for (int i = 0; i < page.Rows(); ++i) {
@@ -359,17 +378,21 @@
     std::vector<TPgQuery> second;
     // Rows are appended as they arrive, so sorting by Position here is what puts each contact's
     // items in order; the tag query below does the same.
-    second.push_back({"SELECT ID, ContactID, FieldTitle, FieldType, Content FROM ContactItems"
-                      " WHERE ContactID = ANY($1::bigint[]) ORDER BY ContactID, Position",
-                      TPgParams().IntArray(ids)});
-    second.push_back({"SELECT ct.ContactID, t.Name FROM ContactTags ct JOIN Tags t ON t.ID = ct.TagID"
-                      " WHERE ct.ContactID = ANY($1::bigint[]) ORDER BY ct.ContactID, ct.Position",
-                      TPgParams().IntArray(ids)});
+    const std::size_t itemsAt =
+        AddQuery(second,
+                 "SELECT ID, ContactID, FieldTitle, FieldType, Content FROM ContactItems"
+                 " WHERE ContactID = ANY($1::bigint[]) ORDER BY ContactID, Position",
+                 TPgParams().IntArray(ids));
+    const std::size_t tagsAt =
+        AddQuery(second,
+                 "SELECT ct.ContactID, t.Name FROM ContactTags ct JOIN Tags t ON t.ID = ct.TagID"
+                 " WHERE ct.ContactID = ANY($1::bigint[]) ORDER BY ct.ContactID, ct.Position",
+                 TPgParams().IntArray(ids));
     // Travels with the reads and saves a round trip. The snapshot is gone afterwards, so anything
     // else that must agree with it has to be read earlier.
     second.push_back({"COMMIT", {}});
     const std::vector<TPgResult> rest = AConn.Batch(second);
-    const TPgResult& items = rest[0];
+    const TPgResult& items = rest[itemsAt];
     for (int i = 0; i < items.Rows(); ++i) {
         const auto it = index.find(items.Int(i, 1));
         if (it == index.end())
@@ -381,7 +404,7 @@
         item.Content = items.Text(i, 4);
         AContacts[it->second].Items.push_back(std::move(item));
     }
-    const TPgResult& tags = rest[1];
+    const TPgResult& tags = rest[tagsAt];
     for (int i = 0; i < tags.Rows(); ++i) {
         const auto it = index.find(tags.Int(i, 0));
         if (it != index.end())
@@ -550,13 +573,15 @@
         first.push_back({"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}});
         // The join with Contacts drops cards whose contact no longer exists, and both tables are
         // tested against the account.
-        first.push_back({"SELECT s.ContactID, s.Href, s.Seq, s.Deleted, s.Kept, c.PhotoVersion, c.UpdateTime"
-                         " FROM CardState s JOIN Contacts c ON c.ID = s.ContactID"
-                         " WHERE s.AccountID = $1 AND c.AccountID = $1 AND s.ContactID = ANY($2::bigint[])",
-                         TPgParams().Int(AAccountID).IntArray(AContactIDs)});
+        const std::size_t cardsAt =
+            AddQuery(first,
+                     "SELECT s.ContactID, s.Href, s.Seq, s.Deleted, s.Kept, c.PhotoVersion, c.UpdateTime"
+                     " FROM CardState s JOIN Contacts c ON c.ID = s.ContactID"
+                     " WHERE s.AccountID = $1 AND c.AccountID = $1 AND s.ContactID = ANY($2::bigint[])",
+                     TPgParams().Int(AAccountID).IntArray(AContactIDs));
         try {
             const std::vector<TPgResult> read = c.Batch(first);
-            const TPgResult& r = read[1];
+            const TPgResult& r = read[cardsAt];
             // Cards are kept by ID while their contacts gather in a separate vector, the form
             // ReadItemsAndTags fills; the two are joined again below.
             std::unordered_map<std::int64_t, TNimbraCard> found;
